SetRTSToggle(true) ends in an error on a driver that has no RTS toggle mode, so a half-duplex link such as RS-485 cannot be used there, although SendBytes can already raise RTS around a transfer itself. When the driver turns the mode down as unsupported or as an invalid parameter, the port should switch RTS itself: low at rest, high while SendBytes sends. A failed send must still report its own error and must leave RTS low. The mode should end when the port is closed, reconfigured or SetRTSToggle(false) succeeds. Drivers that accept the mode should behave as before.

SetRTSToggle reads the line state, sets or clears both bits of Rts_Control_Toggle in DeviceControl_.Flags and applies the result. If the driver has no such mode, ApplyDeviceControl leaves the driver's error code, or raises it when RaiseExcept is on, and that is the end of it. SendBytes, however, already has a software version: when SoftRTSToggle_ is set it raises RTS before the write and drops it after a drain. The header initialises that private member to false, and SetRTSToggle never touches it, so the software path is probably unreachable today. I still have to check that no other source of the class sets it.

The natural fix is to let SetRTSToggle choose between the two. It should try the driver's mode first, because a driver can time the RTS edge better than a caller waiting on the output queue. Always toggling in software would be simpler, but it would change the behaviour on drivers that accept the mode. I treat two codes as a refusal: Error_Not_Supported (50) and Error_Invalid_Parameter (87). The second can also mean that some other field is wrong, but then the fallback state is most likely refused too and the error still reaches the caller. Any other code, such as an invalid handle, is reported as it is now.

A refusal leaves the old RTS control in force, and that may be handshake, where the driver moves the line itself. So the fallback applies the same state with the toggle bits cleared, which is Rts_Control_Disable, then drops RTS and sets SoftRTSToggle_. Take Flags of 0x1011, meaning binary, DTR enabled and RTS enabled. Today SetRTSToggle(true) tries 0x3011, a driver answers 50, and LastErrorCode is 50. With the fallback, 0x3011 is refused, 0x0011 is applied, LastErrorCode is 0 and RTS is low until the next send.

The first attempt must not raise, otherwise a caller with RaiseExcept on would get an exception for something that is about to be handled. I keep calling the virtual ApplyDeviceControl and switch RaiseExcept off for that single call, restoring it straight afterwards. Calling SetCommState directly would bypass any descendant that overrides the virtual. RaiseIfError then raises whatever is still wrong.

Making the software path reachable exposes a flaw in SendBytes. FlushOutput and WaitWritable each leave their own outcome in the last error, and both run after the write has been judged. Suppose a write runs into DeadlockTimeout and leaves ErrTimeout, 9997. A successful drain then replaces it with 0, and the caller sees "OK" for a frame that did not go out. I therefore remember the error before the drain and put it back afterwards, so 9997 survives.

The drain also needs a condition. If the transfer itself failed, waiting for the queue to empty may block for a long time, so RTS is dropped at once. A receive line error is different: the frame did go out, and dropping RTS early would cut off its tail. For that reason I test the transfer's result before ReportLineErrors runs. FlushOutput can also raise, which would leave RTS high and keep the bus occupied, so the line is dropped on that path too before the exception continues. If the flush fails without raising, WaitWritable is skipped so that the flush error stays.

The mode has to end where the driver's mode would end. ConfigurePort builds its flags from scratch, which already discards a driver toggle, so a successful apply there clears SoftRTSToggle_. Callers that open and then configure must turn the toggle on after configuring, as with the driver's mode. ClosePort clears it too, so the next device does not inherit it.

Tests should use a fake that refuses 0x3000 with 50 and check the order of RTS high, write, flush and RTS low. They should also cover a timed-out write keeping 9997 with RTS low, RaiseExcept on during a refusal, a refusal of both states still reporting an error, and an accepting driver seeing a single SetCommState.

@@ -325,6 +325,8 @@
   if (d.Parity != ser::No_Parity) flags |= ser::Dcb_Parity;
   d.Flags = flags;
   ApplyDeviceControl();
+  // The flags just applied name no toggle, so one done in software ends as well.
+  if (LastErrorCode_ == 0) SoftRTSToggle_ = false;
 }
 
 void TSyncSerial::ClosePort() {
@@ -335,6 +337,7 @@
     Api_.CloseHandle(Handle_);
   }
   PortOpen_ = false;
+  SoftRTSToggle_ = false;
   Handle_ = ser::Invalid_Handle;
   PortNumber_ = -1;
   SetSerialError(0);
@@ -386,11 +389,23 @@
   SetSerialError(0);
   const bool done = Api_.WriteFile(Handle_, buffer, static_cast<uint32_t>(count), written, ov);
   CompleteTransfer(done, ov, written, ser::Purge_TxAbort);
+  const bool sent = LastErrorCode_ == 0;
   ReportLineErrors();
   if (SoftRTSToggle_) {
-    FlushOutput();
-    WaitWritable(255);
+    // The drain leaves its own outcome; an error of the transfer outlasts it.
+    const int32_t outcome = LastErrorCode_;
+    try {
+      // Nothing is left to wait for when the transfer itself failed.
+      if (sent) {
+        FlushOutput();
+        if (LastErrorCode_ == 0) WaitWritable(255);
+      }
+    } catch (...) {
+      SetRTSLine(false);  // a line left high would keep the bus occupied
+      throw;
+    }
     SetRTSLine(false);
+    if (outcome != 0) SetSerialError(outcome);
   }
   RaiseIfError();
   ReportStatus(HR_WriteCount, std::to_string(written));
@@ -647,6 +662,8 @@
 bool TSyncSerial::GetRingLine() { return ReadModemStatus() & ser::MS_Ring_On; }
 bool TSyncSerial::GetCarrierLine() { return ReadModemStatus() & ser::MS_Rlsd_On; }
 
+// A driver without the toggle mode refuses it. RTS is then taken out of the
+// driver's hands, kept low at rest and raised by SendBytes around each transfer.
 void TSyncSerial::SetRTSToggle(bool on) {
   SetSerialError(0);
   ReadDeviceControl();
@@ -654,7 +671,21 @@
     DeviceControl_.Flags |= ser::Rts_Control_Toggle;
   else
     DeviceControl_.Flags &= ~ser::Rts_Control_Toggle;
+  // A refusal is looked at first and raised only if it stands.
+  const bool raise = std::exchange(RaiseExcept, false);
   ApplyDeviceControl();
+  RaiseExcept = raise;
+  const uint32_t code = static_cast<uint32_t>(LastErrorCode_);
+  const bool refused = code == ser::Error_Not_Supported || code == ser::Error_Invalid_Parameter;
+  const bool in_software = on && refused;
+  if (in_software) {
+    DeviceControl_.Flags &= ~ser::Rts_Control_Toggle;
+    ApplyDeviceControl();
+  }
+  RaiseIfError();
+  if (LastErrorCode_ != 0) return;
+  SoftRTSToggle_ = in_software;
+  if (in_software) SetRTSLine(false);
 }
 
 }  // namespace jq
